When the player agrees to reset a completed category, the reset goes to whichever category is current when the answer arrives, not to the one the question was about. If the current page changes in between, the wrong category loses its progress. The reset should apply to the category the alert was raised for.

The alert and its answer are separated in time. `alert()` hands `showAlert` a callback that carries only the button number, and the alert manager delivers that callback on a later frame, never inside the touch. When the answer is `AlertAnswer::ResetCategory`, `answer()` reads `game_.data().idCategory` at that moment, and the comment there says so openly. `idCategory` is the current page's number, and it probably keeps following the pager while the dialog is open, because a dialog holds back touches and keys but not per-frame work.

Suppose the question is raised while `idCategory` is 3, and a glide that is still settling makes it 4 before the answer is delivered. The present code then calls `resetCategory(4)`, so category 4 is reset and the completed category 3 stays as it was. If the value is captured when the alert is raised, the call is `resetCategory(3)`. When the page does not move, both versions pass 3, so the usual case behaves the same.

I capture the category in the callback and give `answer()` a second parameter. A second member beside `pending_` would also work, but it would be one more piece of state to keep in step with the alert, while a captured value cannot drift away from its question. Refusing the reset when the page has changed would protect the other category, but it would also ignore a clear yes from the player. `pending_` keeps its job of letting each alert be answered once. Its comment needs rewording, because the answer now brings more than the button number.

`GoToShop` ignores the category, and the `leaving_` check still comes before either action. The page of the captured category may no longer be built when the answer arrives, so `resetCategory` has to cope with a missing page; it probably does already, but that is worth checking. A test should raise the completion alert on one category, make another one current before choosing button 1, and expect only the first category's marks to be cleared.

@@ -754,8 +754,7 @@
     }
 
     void alert(CategoryAlert which) {
-        // Remembered because the answer brings only the button's number, not the alert it belongs
-        // to.
+        // Remembered because the answer does not tell which alert it belongs to.
         pending_ = which;
         // Only the padlock's own alert speaks the language on its buttons; the
         // sign's alerts keep the game's fixed labels.
@@ -782,10 +781,15 @@
             case CategoryAlert::None:
                 return;
         }
-        showAlert(text("alerta"), message, buttons, [this](int button) { answer(button); });
-    }
-
-    void answer(int button) {
+        // The category is taken now, because another page may be the current one by the time the
+        // answer arrives.
+        const int category = game_.data().idCategory;
+        showAlert(text("alerta"), message, buttons,
+                  [this, category](int button) { answer(button, category); });
+    }
+
+    // `category` is the one that was current when the alert was raised.
+    void answer(int button, int category) {
         const CategoryAlert which = pending_;
         // Cleared before acting, so that each alert is answered once and a repeated call finds
         // None.
@@ -797,9 +801,9 @@
                 leave(sceneId::gameShop);
                 break;
             case AlertAnswer::ResetCategory:
-                // The alert does not carry a category, so the reset applies to the one current
-                // when the answer arrives.
-                resetCategory(game_.data().idCategory);
+                // Not idCategory: the player agreed to reset the category of the alert, whatever
+                // page is current now.
+                resetCategory(category);
                 break;
             case AlertAnswer::Nothing:
                 break;
